Reading the answer of a WMI query is slow on a distant machine. `ExecQuery` asks for one object per call, so a list of 150 processes costs more than 150 round trips, and each property name is allocated again for every object. Reading an answer should take far fewer requests and prepare the names once. The rows, their order and the error codes stay as they are, and `rows` still holds what was read before a failure. A slow service that keeps handing out objects must not be cut off; `ERROR_TIMEOUT` is for a whole wait that brings nothing.

`ExecQuery` already opens its enumerator in the cheap way, with `WBEM_FLAG_FORWARD_ONLY` and `WBEM_FLAG_RETURN_IMMEDIATELY`, but it then reads the answer in the most expensive way. Its loop calls `answer->Next(kQueryWaitMilliseconds, 1, ...)`, so every object is a separate request. The enumerator is a proxy that calls the machine, as the comment above `SecureProxy` says, so the cost of each request is the latency of the network.

The one query this program makes is the process list, which reads `Name` and `ProcessId` of every `Win32_Process`. A machine easily runs a few hundred processes, so the number of objects is large while each row is tiny. That is the shape for which one object per request suits worst, because nearly all the time goes into waiting and hardly any into data.

The second cost is smaller but sits in the same loop. `ReadValue` takes the property name as a `std::wstring` and makes a BSTR from it on each call. For a query the names are the same for every object, so the same few strings are allocated and freed once per object. If I rewrite the loop to be cheap per object, it makes sense to remove this cost as well.

`IEnumWbemClassObject::Next` takes a count and an array, so the interface already offers what I need. I ask for 64 objects at a time. That is enough to make the round trips insignificant for a process list, and an array of 64 pointers is small enough to live on the stack. An asynchronous sink or a reader thread would also hide latency, but both bring callbacks or a second apartment into a file that takes care to keep everything on one thread. A larger count on the same call is the simpler answer.

The array of raw pointers needs an owner, because the file promises that every interface is released on every path. `UniqueInterface` hands out one slot through `put()`, and an array of such owners is not an array of pointers that I want to pass to COM through a cast. I therefore write a small class, `ObjectBatch`, that holds the pointers, releases them before each new request and releases the rest in its destructor. It is declared after `answer` in `ExecQuery`, so its objects go before the enumerator does.

The return codes need more care than before. With a count of 1, `WBEM_S_TIMEDOUT` always means that nothing came. With a count of 64 it means that fewer than 64 came in time, and some objects may well be in the array. If I kept the present order of checks, a provider that produces one object every second would deliver about 30 objects, run into the limit and be reported as a failure, although the present loop reads it without trouble. So the objects that arrived are read first, and a timeout is an error only when the batch is empty.

The same order protects the contract of `rows`, which holds the rows read before a failure. If `Next` fails but has still handed objects out, those objects become rows before the failure is returned. If it hands out none, the failure is returned at once, as today. When a property of an object cannot be read, the error still ends the query, and the incomplete row is not added.

For the end of the answer I considered stopping at the first `WBEM_S_FALSE`, which with a larger count arrives together with the last objects. That would save one request. However, I am not certain that a service which fails late reports the failure in that same call rather than in the next one, and a truncated list that looks complete is worse than one extra round trip. The present loop ends only when a call brings nothing, and I keep that rule.

Take a machine with 150 processes and the properties `Name` and `ProcessId`. Under the present lines, 150 calls of `Next` each bring one object and call 151 brings none, so there are 151 requests, and 300 BSTRs are made for the names. Under the new lines the calls bring 64, 64, 22 and then 0 objects, provided the service fills each batch within the wait. That makes 4 requests and 2 strings for the names. The 150 rows are the same and in the same order, because the batch is read from its first slot upwards.

Now take a service that hands out one object immediately and then goes silent. Today the first call returns that object, the second waits 30000 milliseconds, and the result is `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` with one row. With batches, the first call waits the 30000 milliseconds for the other 63 objects and returns the one it has, which becomes a row. The second call waits another 30000 milliseconds, brings nothing and gives the same error with the same single row. So the result is unchanged, but the silence before giving up can last almost twice as long.

I accept that longer wait. Shortening it would mean measuring when each object arrived, which `Next` does not tell, or cutting the wait of the second call, which would punish a provider that is merely slow. The comment on `kQueryWaitMilliseconds` speaks of the next object today, and that stops being true, so it has to describe a request that brings no object at all.

For the names, I split `ReadValue` into a form that takes a ready BSTR and the existing form that takes a `std::wstring`, which now makes the string and calls the first. `ExecMethod` and `GetProperty` read by a text name, so they probably need no change, since the signature that takes the text keeps its parameters and its results. A class named `RowReader` makes the strings of a query's properties once and turns an object into a row. If one of the strings cannot be allocated, `ExecQuery` returns `E_OUTOFMEMORY` before the query is sent, instead of in the middle of the answer.

One defence of the present loop is worth keeping. It treats a reported object with a null pointer as the end of the answer. `ObjectBatch` counts only the leading slots that are both reported and filled, so a null pointer is never dereferenced, and a batch whose first slot is null counts as empty. The array starts as null and is cleared before every request, so a slot that the call does not write cannot be released twice.

A test with a stand-in enumerator should pin down these cases: an answer longer than 64 objects arrives whole and in order, a timeout with some objects goes on to the next request, a timeout with none gives `ERROR_TIMEOUT`, and a failure after one batch leaves that batch in `rows`. It should also count the references of the objects, including when a property cannot be read halfway through a batch. The check against a real service that the process list contains the expected processes should hold unchanged, because neither the query nor the shape of the rows is different.

@@ -1,7 +1,8 @@
 // The management service over COM: WMI's locator connects to a machine's namespace, and
-// IWbemServices runs methods and reads objects. Every interface, string and variant is
-// released on every path, and every interface before the thread's COM ends: the last
-// CoUninitialize of a thread unloads the libraries COM loaded, the provider's among them.
+// IWbemServices runs methods and reads objects, those of a query many at a time. Every
+// interface, string and variant is released on every path, and every interface before the
+// thread's COM ends: the last CoUninitialize of a thread unloads the libraries COM loaded,
+// the provider's among them.
 #include "seam/wmi_connection.h"
 
 #include "seam/handle.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -94,17 +96,94 @@
     }
 }
 
+// Reads one property of an object, by a name already in the service's form; null when it
+// could not be read.
+HRESULT ReadValue(IWbemClassObject* object, BSTR property, ManagementValue& value) {
+    fw::UniqueVariant v;
+    HRESULT hr = object->Get(property, 0, v.get(), nullptr, nullptr);
+    value = SUCCEEDED(hr) ? FromVariant(*v.get()) : ManagementValue{};
+    return hr;
+}
+
+// The same by a text, for a property that is read once.
 HRESULT ReadValue(IWbemClassObject* object, const std::wstring& name, ManagementValue& value) {
     fw::UniqueBstr property = MakeBstr(name);
     if (!property) return E_OUTOFMEMORY;
-    fw::UniqueVariant v;
-    HRESULT hr = object->Get(property.get(), 0, v.get(), nullptr, nullptr);
-    value = SUCCEEDED(hr) ? FromVariant(*v.get()) : ManagementValue{};
-    return hr;
-}
-
-// How long the service may take to hand out the next object of a query.
+    return ReadValue(object, property.get(), value);
+}
+
+// How long one request for objects of a query waits; one that brings none in that time ends
+// the query.
 constexpr LONG kQueryWaitMilliseconds = 30000;
+
+// How many objects of a query one request asks for: each request is a round trip to the machine.
+constexpr ULONG kQueryBatchObjects = 64;
+
+// The objects that one request of a query's answer brought, released before the next request
+// and when the batch goes.
+class ObjectBatch {
+public:
+    ObjectBatch() = default;
+    ObjectBatch(const ObjectBatch&) = delete;
+    ObjectBatch& operator=(const ObjectBatch&) = delete;
+    ~ObjectBatch() { Clear(); }
+
+    // Asks for the next objects and returns what Next returned. The batch can hold some even
+    // when the time ran out (WBEM_S_TIMEDOUT) or the answer ended (WBEM_S_FALSE).
+    HRESULT Fetch(IEnumWbemClassObject* answer) {
+        Clear();
+        ULONG returned = 0;
+        HRESULT hr = answer->Next(kQueryWaitMilliseconds, kQueryBatchObjects, m_pObjects, &returned);
+        while (m_nCount < returned && m_pObjects[m_nCount]) ++m_nCount;
+        return hr;
+    }
+    ULONG Count() const { return m_nCount; }
+    IWbemClassObject* At(ULONG index) const { return m_pObjects[index]; }
+
+private:
+    void Clear() {
+        for (IWbemClassObject*& object : m_pObjects) {
+            if (object) std::exchange(object, nullptr)->Release();
+        }
+        m_nCount = 0;
+    }
+
+    IWbemClassObject* m_pObjects[kQueryBatchObjects] = {};
+    ULONG m_nCount = 0;
+};
+
+// Turns the objects of a query into rows. The names of the properties are made into the
+// service's strings once, for all the objects; `properties` must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const std::vector<std::wstring>& properties) : m_properties(properties) {
+        for (const std::wstring& name : properties) m_names.push_back(MakeBstr(name));
+    }
+
+    // False when a name could not be allocated.
+    bool Complete() const {
+        for (const fw::UniqueBstr& name : m_names) {
+            if (!name) return false;
+        }
+        return true;
+    }
+
+    // Adds the row of `object` to `rows`; none when one of its properties cannot be read.
+    HRESULT Read(IWbemClassObject* object, std::vector<NamedValues>& rows) const {
+        NamedValues row;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            row.push_back({m_properties[i], {}});
+            HRESULT hr = ReadValue(object, m_names[i].get(), row.back().value);
+            if (FAILED(hr)) return hr;
+        }
+        rows.push_back(std::move(row));
+        return S_OK;
+    }
+
+private:
+    const std::vector<std::wstring>& m_properties;
+    std::vector<fw::UniqueBstr> m_names;
+};
 
 // Calls on the machine impersonate the user, or run as the account given, whose calls are
 // encrypted. An in-process service (no proxy) has no blanket to set; the calls still run.
@@ -168,27 +247,27 @@
                       std::vector<NamedValues>& rows) override {
         rows.clear();
         fw::UniqueBstr language = MakeBstr(L"WQL"), text = MakeBstr(query);
-        if (!language || !text) return E_OUTOFMEMORY;
+        RowReader reader(properties);
+        if (!language || !text || !reader.Complete()) return E_OUTOFMEMORY;
         fw::UniqueInterface<IEnumWbemClassObject> answer;
         HRESULT hr = m_pServices->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                             nullptr, answer.put());
         if (FAILED(hr)) return hr;
         // The answer's own proxy calls the machine too, as the same account.
         SecureProxy(m_fnSetProxyBlanket, answer.get(), m_pIdentity.get());
+        ObjectBatch batch;
         for (;;) {
-            fw::UniqueInterface<IWbemClassObject> object;
-            ULONG returned = 0;
-            hr = answer->Next(kQueryWaitMilliseconds, 1, object.put(), &returned);
+            hr = batch.Fetch(answer.get());
+            // What came is read before the outcome is judged: a batch cut short by the time
+            // or by a failure still holds objects of the answer.
+            for (ULONG i = 0; i < batch.Count(); ++i) {
+                HRESULT hrRead = reader.Read(batch.At(i), rows);
+                if (FAILED(hrRead)) return hrRead;
+            }
             if (FAILED(hr)) return hr;
+            if (batch.Count() > 0) continue;
             if (hr == WBEM_S_TIMEDOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-            if (returned == 0 || !object.get()) return S_OK;  // WBEM_S_FALSE: the last was read
-            NamedValues row;
-            for (const std::wstring& name : properties) {
-                row.push_back({name, {}});
-                hr = ReadValue(object.get(), name, row.back().value);
-                if (FAILED(hr)) return hr;
-            }
-            rows.push_back(std::move(row));
+            return S_OK;  // WBEM_S_FALSE: the last was read
         }
     }
 
